The stack overflow test of the crash handler spells out its own stream code to read the crash report, although the file already has a helper that returns a file's text. Have that test read its report through the helper, with the same check and failure output, so it shows just what it verifies.

After checking that the child ends by SIGSEGV, the stack overflow test opens the report with an `std::ifstream`, pours its buffer into an `std::stringstream` and calls `text.str()` twice, once for the search and once for the failure message. `textOf` does exactly the same reading and returns the result as a string. The test cannot call it today because `textOf` is defined further down, after the test, so the three stream lines are repeated in the test body.

I move `textOf` up unchanged, ahead of `keepRecursing`, and let the test keep its result in a `const std::string`. A forward declaration would also make the call possible, but it would leave a second signature to maintain for a function of a few lines. Placing the helper before `keepRecursing`, rather than directly above the test, keeps the recursion code next to the test that needs it. The local variable is worth keeping, because the expectation uses the text both for the search and for the failure output, and the report should be read once for both.

If the report contains "orvane-console stopped on signal 11", `find` returns a position other than `std::string::npos` under the present lines, and it does so on the string from `textOf` too. If the child leaves no report, the stream does not open, the text is empty, `find` returns `npos` and the expectation fails with an empty message. `textOf` behaves the same way, since it also streams nothing from an unopened file, and its comment already says so. A missing report therefore still fails the test instead of passing unnoticed.

`report` is a `std::string` in this test, while `textOf` takes a `std::filesystem::path`. The implicit conversion covers that, so the helper's signature can stay as it is. The link test that follows the helper's present position still finds it defined earlier in the file. No new test is needed, because the existing expectation on signal 11 already pins down the result of the reading.

@@ -62,6 +62,14 @@
   }
 }
 
+// An unopened file gives an empty string, because nothing is streamed into text.
+std::string textOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Read at run time, so the compiler can neither drop the recursion nor call it endless.
 volatile bool keepRecursing = true;
 
@@ -88,10 +96,8 @@
   // The overflow ends the child with SIGSEGV, and the report is still written, even though the
   // thread's own stack is exhausted when the handler runs.
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  std::ifstream in(report);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("orvane-console stopped on signal 11"), std::string::npos) << text.str();
+  const std::string text = textOf(report);
+  EXPECT_NE(text.find("orvane-console stopped on signal 11"), std::string::npos) << text;
 }
 
 // The report of a crashing child process at report, its status returned.
@@ -106,14 +112,6 @@
   int status = 0;
   waitpid(child, &status, 0);
   return status;
-}
-
-// An unopened file gives an empty string, because nothing is streamed into text.
-std::string textOf(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
 }
 
 TEST(CrashHandler, ALinkPlantedAtTheReportPathIsReplacedNotFollowed) {
